When a frame's margins use up its whole width or height, BuildNineSlice leaves the area between them black, and DrawThreePart leaves its middle unpainted, so whatever was underneath shows through. The skin author sees a hole in the control as soon as it is larger than the frame. DrawTiledFrame already fills such a gap by stretching one pixel column of the frame. BuildNineSlice, in both directions, and DrawThreePart should do the same. Such a centre should be stretched even when tiling is requested. Frames that have a real middle, and DrawTiledFrame's output, must look as they do today.

The three painters that cut a frame by its margins disagree about what happens when the margins leave nothing in between. This is a legitimate input. A left margin of 6 and a right margin of 4 on a frame 10 pixels wide simply says that the frame has two ends and no separate middle. As long as the target is also 10 wide, nothing goes wrong, but once the target is wider there is a gap with no source pixels assigned to it.

BuildNineSlice is the clearest case. Its canvas starts out black, and its copy lambda draws only when both rectangles are non-empty. The top edge asks for a source rectangle of width sw - L - R, which is zero here, so copy does nothing. The bottom edge does the same. The centre sits behind a condition that requires sourceCentre to be non-empty, so it is skipped as well, both when tiling and when stretching.

Take the 10-pixel frame with left 6 and right 4 and a target 30 wide. Today columns 0 to 5 and 26 to 29 are painted where there are rows to paint, and columns 6 to 25 stay black over the full height. The vertical direction fails in the same way. A frame 8 high with top 5 and bottom 3, built for a height of 20, gives the left and right edges a source height of zero, so rows 5 to 16 are black across the whole width.

Black is a poor outcome because it is not the key colour. When DrawSkinFrame is asked for transparency, magenta pixels are removed, but the black gap is not, so it ends up as a solid block on the control. The header also documents that a centre of zero size is stretched instead of tiled, which the present condition does not deliver.

DrawThreePart has the same hole with a different symptom. It paints straight into p, and its middle is guarded by src.width() - L - R > 0. With the same frame and a rect starting at x = 5 with width 30, the left piece covers 5 to 10, the right piece covers 31 to 34, and nothing is drawn from 11 to 30. Whatever p already held there stays on screen.

DrawTiledFrame already has an answer. When its step is zero and there is room between the ends, it stretches a single source column, at qMin(L, src.width() - 1), across the gap. That column is the first one of the right piece or, if the left margin takes the whole frame, the last column of the frame. I want the other two painters to follow exactly this rule, because a skin element should not change its look depending on which painter draws it.

I could copy that branch into each painter, but BuildNineSlice would need it for the top and bottom edges, for the left and right edges, and for both axes of the centre. That is many places for one small rule. Instead I describe one axis as three Band values, each holding a target position and size and a source position and size, and let axisBands compute them. The choice of the stand-in pixel then lives in one function, and all three painters take it from there.

With that in place, the 30-wide example gives a middle band with to 6, toSize 20, from 6 and fromSize 1, so frame column 6 is stretched over columns 6 to 25. For the 8-high frame at height 20, the middle row band has to 5, toSize 12, from 5 and fromSize 1. A left margin of 10 on the 10-pixel frame gives from 9, because qMin keeps the stand-in inside the frame.

Another option would be to drop both margins when they meet, as BuildNineSlice does when they exceed the target, and scale the whole frame. That would also close the hole, but it would distort ends whose whole purpose is to stay unscaled, and it would contradict what DrawTiledFrame does. Stretching one pixel keeps the ends intact.

Tiling needs a separate decision. Once the source centre always has at least one pixel per axis, testing sourceCentre for emptiness no longer tells a real centre from a stand-in. I therefore keep a hasCentre flag that is true only when L + R is less than sw and T + B is less than sh, and tile only then. A stand-in is stretched, which matches the header and avoids repeating a one-pixel-wide piece many times.

The drawing order in BuildNineSlice changes, because the centre now comes first and the eight other pieces follow in a double loop. This has no effect on the pixels: by this point the margins of each axis fit into the target, so the bands sit side by side and no piece overlaps another. The save and restore around the tiling clip still matter, since everything else is drawn after it. Empty pieces, such as a corner whose margin is zero, are still rejected by copy.

In DrawThreePart the loop over the bands replaces three separate draws. The right piece moves from rect.right() - R + 1 to rect.left() + band.to, where band.to is the rect width minus the right margin, and these are the same x. In the example both give 31. A middle of width zero is skipped by the toSize check. Because a frame wider than the rect has already returned, the margins cannot exceed the rect here.

DrawTiledFrame must keep its output, so I only let it read the middle from the shared band. With a real middle, the band's from is L and its fromSize equals step, which is the rectangle used today. With no middle, toSize is W - L - R, so testing it for being positive is the same as testing W - R > L. A rect narrower than both margins together still lets the right piece cover part of the left one. That is a separate question of taste, and I leave it alone.

A test should build a small frame in which every column has its own colour, give it margins 6 and 4, and check that a 30-wide nine-slice shows column 6 at x = 6 and x = 25 and the two ends unscaled. The same check belongs on the vertical axis, with tile both on and off. DrawThreePart should be painted over a known background to show that none of it remains, and a frame with a real middle should be compared pixel by pixel in both modes.

@@ -59,6 +59,33 @@
     return m;
 }
 
+// One of the three pieces an axis is cut into: where it goes in the target, and which pixels of
+// the frame it shows.
+struct Band
+{
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+// The leading margin, the middle and the trailing margin of one axis, in that order. Margins that
+// use up the whole frame leave no middle, so a single pixel stands in for it: the first one of the
+// trailing margin, or the last one of the frame when the leading margin takes all of it. Example: a
+// frame of 10 with margins 6 and 4 and a target of 30 stretches pixel 6 over 6 to 25. The margins
+// must already be clamped to the frame, and the frame must not be empty.
+std::array<Band, 3> axisBands(int lead, int trail, int target, int frame)
+{
+    Band middle{lead, target - lead - trail, lead, frame - lead - trail};
+    if (middle.fromSize <= 0) {
+        middle.from = qMin(lead, frame - 1);
+        middle.fromSize = 1;
+    }
+    const Band first{0, lead, 0, lead};
+    const Band last{target - trail, trail, frame - trail, trail};
+    return {{first, middle, last}};
+}
+
 } // namespace
 
 // Integer division drops the remainder, so a 100-pixel strip of 3 frames gives 33-pixel frames and
@@ -84,8 +111,9 @@
     return opaque(strip.copy(r));
 }
 
-// The result is built at the target size on a black RGB32 canvas, so any area that no piece covers
-// stays black. An empty target or an unusable frame returns a null image.
+// The result is built at the target size on an RGB32 canvas that the nine pieces cover completely:
+// margins that use up the frame get a one-pixel stand-in for the missing middle, see axisBands. An
+// empty target or an unusable frame returns a null image.
 QImage BuildNineSlice(const QSize &target, const QImage &strip, QMargins margins, bool vertical, bool tile, int frames,
                       int index)
 {
@@ -118,29 +146,19 @@
         if (!to.isEmpty() && !from.isEmpty())
             p.drawImage(to, src, from);
     };
-    if (L && T)
-        copy(QRect(0, 0, L, T), QRect(0, 0, L, T));
-    if (L && B)
-        copy(QRect(0, H - B, L, B), QRect(0, sh - B, L, B));
-    if (R && T)
-        copy(QRect(W - R, 0, R, T), QRect(sw - R, 0, R, T));
-    if (L)
-        copy(QRect(0, T, L, H - T - B), QRect(0, T, L, sh - T - B));
-    if (T)
-        copy(QRect(L, 0, W - L - R, T), QRect(L, 0, sw - L - R, T));
-    if (R)
-        copy(QRect(W - R, T, R, H - T - B), QRect(sw - R, T, R, sh - T - B));
-    if (B)
-        copy(QRect(L, H - B, W - L - R, B), QRect(L, sh - B, sw - L - R, B));
-    const QRect centre(L, T, W - L - R, H - T - B);
-    const QRect sourceCentre(L, T, sw - L - R, sh - T - B);
-    if (!centre.isEmpty() && !sourceCentre.isEmpty()) {
+    const std::array<Band, 3> columns = axisBands(L, R, W, sw);
+    const std::array<Band, 3> rows = axisBands(T, B, H, sh);
+    const QRect centre(columns[1].to, rows[1].to, columns[1].toSize, rows[1].toSize);
+    const QRect sourceCentre(columns[1].from, rows[1].from, columns[1].fromSize, rows[1].fromSize);
+    // False when sourceCentre is only a stand-in on at least one axis.
+    const bool hasCentre = L + R < sw && T + B < sh;
+    if (!centre.isEmpty()) {
         // Tiling copies the source centre at its own size, starting from the centre's top-left
         // corner and stepping by its width and height; the clip trims the last row and column.
         // Example: a 50-pixel centre with a 20-pixel piece draws at L, L+20 and L+40, and the last
-        // copy is cut to 10. The save and restore keep the clip away from the corner drawn
-        // afterwards.
-        if (tile) {
+        // copy is cut to 10. The save and restore keep the clip away from the pieces drawn
+        // afterwards. A stand-in centre is stretched even when tiling is asked for.
+        if (tile && hasCentre) {
             const QImage piece = src.copy(sourceCentre);
             p.save();
             p.setClipRect(centre);
@@ -153,8 +171,15 @@
             copy(centre, sourceCentre);
         }
     }
-    if (R && B)
-        copy(QRect(W - R, H - B, R, B), QRect(sw - R, sh - B, R, B));
+    // The four corners and the four edges; the centre is already painted.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (c == 1 && r == 1)
+                continue;
+            copy(QRect(columns[c].to, rows[r].to, columns[c].toSize, rows[r].toSize),
+                 QRect(columns[c].from, rows[r].from, columns[c].fromSize, rows[r].fromSize));
+        }
+    }
     return out;
 }
 
@@ -188,15 +213,16 @@
         QPainter q(&out);
         if (L)
             q.drawImage(QRect(0, 0, L, H), src, QRect(0, 0, L, src.height()));
-        const QRect middle(L, 0, step, src.height());
+        const Band band = axisBands(L, R, W, src.width())[1];
+        const QRect middle(band.from, 0, band.fromSize, src.height());
         if (step > 0) {
             // The last copy may run past W - R. The right piece, drawn after this loop, covers
             // that overrun, so it must stay last.
             for (int x = L; x < W - R; x += step)
                 q.drawImage(QRect(x, 0, step, H), src, middle);
-        } else if (W - R > L) {
-            // Nothing to repeat: a zero step would never advance.
-            q.drawImage(QRect(L, 0, W - R - L, H), src, QRect(qMin(L, src.width() - 1), 0, 1, src.height()));
+        } else if (band.toSize > 0) {
+            // Nothing to repeat: a zero step would never advance, so the stand-in is stretched once.
+            q.drawImage(QRect(band.to, 0, band.toSize, H), src, middle);
         }
         if (R)
             q.drawImage(QRect(W - R, 0, R, H), src, QRect(src.width() - R, 0, R, src.height()));
@@ -228,7 +254,8 @@
 
 // Paints straight into p, with no key colour and no off-screen image. A frame wider than rect is
 // stretched whole into it. Otherwise the ends keep their width at the rect's height and the middle
-// is stretched between them.
+// is stretched between them. When the margins use up the frame, the stand-in from axisBands is
+// stretched instead, so the rect is always painted from end to end.
 void DrawThreePart(QPainter &p, const QRect &rect, const QImage &strip, bool vertical, int frames, int index,
                    QMargins margins)
 {
@@ -242,16 +269,13 @@
         return;
     }
     const QMargins m = clampedMargins(margins, src.size());
-    const int L = m.left(), R = m.right(), H = rect.height();
-    if (L)
-        p.drawImage(QRect(rect.left(), rect.top(), L, H), src, QRect(0, 0, L, src.height()));
-    if (rect.width() - L - R > 0 && src.width() - L - R > 0)
-        p.drawImage(QRect(rect.left() + L, rect.top(), rect.width() - L - R, H), src,
-                    QRect(L, 0, src.width() - L - R, src.height()));
-    // rect.right() is left + width - 1, so rect.right() - R + 1 puts the right piece flush with
-    // the rect's right edge.
-    if (R)
-        p.drawImage(QRect(rect.right() - R + 1, rect.top(), R, H), src, QRect(src.width() - R, 0, R, src.height()));
+    // The bands count from 0, so each is shifted by rect.left(). The last one ends at the rect's
+    // width, which puts the right piece flush with the rect's right edge.
+    for (const Band &band : axisBands(m.left(), m.right(), rect.width(), src.width())) {
+        if (band.toSize > 0)
+            p.drawImage(QRect(rect.left() + band.to, rect.top(), band.toSize, rect.height()), src,
+                        QRect(band.from, 0, band.fromSize, src.height()));
+    }
 }
 
 void DrawTransparent(QPainter &p, const QRect &rect, const QImage &image, QRgb key)
